Some login form tests can pass although the thing they are named for never happened. The check for "could not be kept" reads only the text of the last floating message, which an earlier login may have left behind, and the keychain test never makes sure that its box got ticked. The unreadable user record and the invalid address expect the same error text, so one can stand in for the other. These cases should fail when the box, the message or the login request is missing, and logins that leave the box alone or fail should be covered too.

The weak spot is in what these cases accept as proof. They compare a result that the behaviour under test would produce, but that something else can produce as well. When that happens the case stays green and says nothing about the login form. I see this in three places: the message about a login that could not be kept, the tap on the box in the keychain case, and the table of failures with its two identical error texts.

The message comes first. Both submitSendsTheForm and rememberWithoutKeychain compare ToastHost::instance()->text() with LoginScreenState::notKeptText(). ToastHost is one object for the whole process, and it declares text(), error() and shown() as separate values. The text therefore need not be empty when no message is shown. I still have to check whether hide() clears it, but the separate shown() flag suggests that it probably does not. A text comparison alone cannot tell a message of this login from one of an earlier case.

The keychain case suffers most from that. It taps login-remember and goes straight on to the password field, without looking at whether the box is now ticked. Suppose the tap has no effect. The login then goes out with the box unticked and still succeeds, Session::remember() is false because nothing was to be kept, and the stored remember value is probably false as well. If the old message text is still there, the text comparison also holds, probably together with the error() check after it.

With values: after an earlier ticked login, text() may still return the not-kept text while shown() is false. Under the present lines QTRY_COMPARE accepts that at once, even though the login just made raised no message. Under the new lines the same run stops earlier, at the check that the box's checked property is true after the tap. If the box were ticked but the login stayed silent, the recorded messages would be empty and the new check for the not-kept text would fail.

Comparing shown() directly would be the shortest way to close this, but it trades one weakness for another. A message lasts ToastHost::displayMs, which is 4000 ms, and the keychain case waits for the next page before it looks. On a slow machine the message could be gone by then, and the case would fail although the form did the right thing. What the test really asks is whether the message was shown at some point since the login began.

So I record messages as they appear. A small class, ShownToasts, connects to ToastHost::changed and notes the text whenever shown() is true. A message from before the object exists does not count by its text alone, and one that has already gone still counts. The same text is noted once, since changed may fire more than once for one message. The connection hangs on a QObject member, so it ends with the recorder and cannot call into a dead object after the case has returned.

I create the recorder after the ViewHarness, because the harness sets up the app around it and I want to observe the ToastHost that the screen then uses. In the keychain case it comes right after the check on the box and before the password is typed, so only the login that follows can fill it. The existing comparisons of the text and of error() stay where they are. They still say what the last message is, while the recorder says that it was raised here.

submitSendsTheForm only ever submits with the box ticked. Its comment says that the ticked box reached the login, but nothing shows that an unticked box leads to anything else. A form that always asked for the login to be kept would pass. I give the case two rows, one ticked and one not, and expect the message exactly when the row's remember value is true. Both rows send the same JSON body, so the check on the request applies to each of them unchanged.

In both rows Session::remember() has to be false afterwards, though for different reasons. The unticked login was never to be kept, and Session::login turns remember off for a ticked one that protected storage did not take. That check alone cannot separate the rows, which is why the message has to do it. The direct comparison with text() runs only for the ticked row, because in the other row an older text may legitimately still be there.

The failure table has a different kind of overlap. The row "no address" and the row "name is no text" both expect "Ungültige Serveradresse". The first is about an address that cannot be used, the second about a user record whose name is the number 5. If the form rejected the fake server's own address before sending anything, the second row would see the expected text, busy() would be false, nobody would be logged in, and the row would pass without the record ever being read.

What separates the two rows is whether a login reached the server, so each row now states that number. The refused password and the unreadable record expect 1 POST to /api/auth/login, while the unreachable server and the missing address expect 0. In the scenario above, the "name is no text" row gives a count of 0 against the expected 1 and fails. The texts remain as they are, because they are what the form shows today and the test has no business changing them.

The count shows that the request went out, but not that the record alone was at fault. A separate case closes that gap. It submits the form against a record with a name of 5, sees the error, then lets the server give a readable record and taps login-submit again without touching the form. The second attempt has to log in, with 2 login requests in total. FakeServer lets the route set last win, so calling serveAuth a second time is enough to change the record.

That case keeps the box ticked, which also pins down when the not-kept message may appear. Session::login promises to leave the Session unchanged on failure, and loginNotKept belongs to a login that worked. After the first attempt the message must therefore be absent, and after the second it must have been shown. I wait for busy() to be false before the second tap, since a tap during a running login would probably be ignored, and I wait for the message instead of assuming its order relative to loggedIn().

Nothing in the app has to change for this, and no existing check goes away or gets weaker. The assumption I still want to confirm is that ToastHost sets its text and shown() before it emits changed. Its QML properties depend on that signal, so it is probably so. If it did otherwise, the ticked row and the keychain case would fail straight away instead of passing quietly, which is the behaviour I want from these tests.

@@ -16,6 +16,27 @@
 #include <QFile>
 
 #include <QTest>
+
+// The messages shown since it was made. ToastHost::text() alone may still be
+// that of an earlier login, and a message shown in time may be gone again by
+// the time a test looks.
+class ShownToasts {
+public:
+    ShownToasts() {
+        QObject::connect(ToastHost::instance(), &ToastHost::changed, &m_context, [this] {
+            const ToastHost *toast = ToastHost::instance();
+            if (toast->shown() && !m_texts.contains(toast->text())) m_texts.append(toast->text());
+        });
+    }
+    ShownToasts(const ShownToasts &) = delete;
+    ShownToasts &operator=(const ShownToasts &) = delete;
+
+    bool had(const QString &text) const { return m_texts.contains(text); }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // the connection ends with it
+};
 
 class TestLoginScreen : public QObject {
     Q_OBJECT
@@ -54,20 +75,30 @@
 
     // The name is trimmed, the password goes as typed; the server field is
     // used whether or not it shows.
+    void submitSendsTheForm_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box left alone") << false;
+    }
     void submitSendsTheForm() {
-        ViewHarness h;
+        QFETCH(bool, remember);
+        ViewHarness h;
+        ShownToasts toasts;
         server.serveAuth(screens::user());
         LoginScreenState *form = open(h);
         form->setForm(QStringLiteral(" ") + server.baseUrl() + QStringLiteral(" "), QStringLiteral("  anna  "),
-                      QStringLiteral(" pass wort "), true);
+                      QStringLiteral(" pass wort "), remember);
         QVERIFY(runTask(form->submitTask()));
         QVERIFY(h.session()->loggedIn());
         const auto sent = server.requestsTo("POST", "/api/auth/login");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json().toObject(),
                  QJsonObject({{"login", "anna"}, {"email", "anna"}, {"password", " pass wort "}}));
-        // The ticked box reached the login, which could not keep it here.
-        QCOMPARE(ToastHost::instance()->text(), LoginScreenState::notKeptText());
+        // The box reached the login as it stood: a login that was to be kept
+        // could not be here and says so, any other has nothing to tell.
+        QCOMPARE(toasts.had(LoginScreenState::notKeptText()), remember);
+        if (remember) QCOMPARE(ToastHost::instance()->text(), LoginScreenState::notKeptText());
+        QVERIFY(!h.session()->remember());
         QVERIFY(!form->busy());
     }
 
@@ -104,11 +135,15 @@
         h.find(QStringLiteral("loginScreen"))->findChild<LoginScreenState *>()->setForm(server.baseUrl(), QStringLiteral("anna"),
                                                                                         QString(), false);
         QVERIFY(screens::tap(h, QStringLiteral("login-remember")));
+        // Unticked, the login would leave the store just as the checks below want it.
+        QTRY_VERIFY(h.find(QStringLiteral("login-remember"))->property("checked").toBool());
+        ShownToasts toasts;
         QVERIFY(screens::tap(h, QStringLiteral("login-password-input")));
         h.type(QStringLiteral("geheim"));
         h.key(Keys::enter);
         QVERIFY(h.waitFor(QStringLiteral("leagueGate-areas")));
         QVERIFY(h.session()->loggedIn());
+        QTRY_VERIFY(toasts.had(LoginScreenState::notKeptText())); // by this login, not an earlier one
         QTRY_COMPARE(ToastHost::instance()->text(), LoginScreenState::notKeptText());
         QVERIFY(ToastHost::instance()->error());
         QVERIFY(!h.session()->remember());
@@ -156,14 +191,17 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QJsonObject>("record"); // empty: the password is refused
         QTest::addColumn<QString>("expected");
-        QTest::newRow("wrong password") << "" << QJsonObject() << "Benutzername oder Passwort falsch";
+        QTest::addColumn<int>("logins"); // that reach the server; two rows share their text
+        QTest::newRow("wrong password") << "" << QJsonObject() << "Benutzername oder Passwort falsch" << 1;
         QTest::newRow("no connection") << "http://127.0.0.1:1" << QJsonObject()
-                                       << "Keine Verbindung. Bitte Internetverbindung prüfen und erneut versuchen.";
-        QTest::newRow("no address") << "http://" << QJsonObject() << "Ungültige Serveradresse";
+                                       << "Keine Verbindung. Bitte Internetverbindung prüfen und erneut versuchen." << 0;
+        QTest::newRow("no address") << "http://" << QJsonObject() << "Ungültige Serveradresse" << 0;
         // A user record the app cannot read is a failed login, not half of one.
-        QTest::newRow("name is no text") << "" << QJsonObject{{"name", 5}, {"role", "admin"}} << "Ungültige Serveradresse";
+        QTest::newRow("name is no text") << "" << QJsonObject{{"name", 5}, {"role", "admin"}} << "Ungültige Serveradresse"
+                                         << 1;
     }
     void failuresShowInTheErrorLine() {
+        QFETCH(int, logins);
         QFETCH(QString, address);
         QFETCH(QJsonObject, record);
         QFETCH(QString, expected);
@@ -178,8 +216,33 @@
         QTRY_COMPARE(h.text(QStringLiteral("login-error")), expected);
         QVERIFY(!form->busy());
         QVERIFY(!h.session()->loggedIn());
+        QCOMPARE(server.count("POST", "/api/auth/login"), logins);
         // The start screen below still offers the login.
         QCOMPARE(h.find(QStringLiteral("start-league"))->property("title").toString(), QStringLiteral("Anmelden"));
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // The record is what fails here, not the address: the same form logs in
+    // once the record can be read. Only the login that worked says that it
+    // could not be kept.
+    void unreadableRecordLeavesTheFormUsable() {
+        ViewHarness h;
+        ShownToasts toasts;
+        server.serveAuth(QJsonObject{{"name", 5}, {"role", "admin"}});
+        LoginScreenState *form = open(h);
+        form->setForm(server.baseUrl(), QStringLiteral("user"), QStringLiteral("x"), true);
+        QVERIFY(screens::tap(h, QStringLiteral("login-submit")));
+        QTRY_COMPARE(h.text(QStringLiteral("login-error")), QStringLiteral("Ungültige Serveradresse"));
+        QTRY_VERIFY(!form->busy());
+        QVERIFY(!h.session()->loggedIn());
+        QCOMPARE(server.count("POST", "/api/auth/login"), 1);
+        QVERIFY(!toasts.had(LoginScreenState::notKeptText()));
+
+        server.serveAuth(screens::user());
+        QVERIFY(screens::tap(h, QStringLiteral("login-submit")));
+        QTRY_VERIFY(h.session()->loggedIn());
+        QCOMPARE(server.count("POST", "/api/auth/login"), 2);
+        QTRY_VERIFY(toasts.had(LoginScreenState::notKeptText()));
         VERIFY_NO_QML_WARNINGS(h);
     }
 
